A dot that sets no pixel in the client area can still be treated as visible. `dotShape` promises nothing for a dot that is wholly outside, yet it accepts dots that lie just past an edge or corner. `rasterDot` promises the pixels touched, but it returns the clipped box even where only the box's bare corner reaches the client. Callers then handle areas in which nothing changed. Both results should follow the pixels the dot really sets, and filling a wide dot should not need a distance test for each pixel. The pixels that are set must stay exactly as they are.

The header makes two promises about dots. `dotShape` gives nothing when the shape falls wholly outside, and `rasterDot` returns the pixels touched, empty when there are none. The present code keeps both promises only approximately, because it reasons about the dot's bounding box or something looser, while the pixels themselves are decided by a circle.

In `dotShape` the only rejection is the comparison of `px` and `py` with the client widened by a full `diameter` on each side. A dot reaches only about half its diameter from its centre, so a band around the client is accepted although nothing in it can be seen. With `diameter` 3 and `px` at -2.5, the test `px > -diameter` holds, yet the dot's columns run from -4 to -2 and column 0 is out of reach.

In `rasterDot` the loops test each pixel of the clipped box against `limit`, but the return value ignores the outcome of those tests. If `x0 < x1 && y0 < y1`, the whole clipped box comes back. For a dot fully inside the client that is correct, because the circle reaches all four sides of its box. For a dot cut by a corner of the client it can be too large, or it can describe an area in which nothing was set.

A concrete case is `diameter` 4 with its centre at -1, -1 in a client of 100 by 100. The box covers columns and rows -3 to 0, so only pixel 0, 0 is shared with the client. Its centre is 1.5 away on both axes, which gives 4.5 against a limit of about 4, so the pixel is left alone. Today the shape is still built, and `rasterDot` returns a rectangle of one pixel at 0, 0. With the new code `dotShape` returns `std::nullopt`, and `rasterDot`, if it is handed such a shape anyway, returns an empty `QRect`.

The second case is `diameter` 10 with its centre at -3, -3. The clipped box is 2 by 2, but only pixel 0, 0 is set: 3.5 on both axes gives 24.5 against 25, while its neighbour at 4.5 and 3.5 gives 32.5. Today the reported area is 2 by 2. Afterwards it is the single pixel, because row 0 yields a span from 0 to 1 and row 1 yields an empty one.

Both functions need the same fact, namely which pixels of a given row belong to the dot. I therefore want one helper, `dotSpan`, that answers this for a row and clips the answer to an area. `rasterDot` asks it for each row and fills the result, and `dotShape` asks it for one row to decide about rejection. If each function had its own geometry, the two could disagree about a dot at the edge, which is the kind of mismatch I am trying to remove.

The smaller alternative is to keep the per-pixel loop and track the minimum and maximum of the pixels it sets. That would repair the return value, but `dotShape` would still need a separate test. It would also keep evaluating `dx * dx + dy * dy` for each pixel of the clipped box. A pen can be wider than the screen, so that box can be the entire client. A span costs one square root per row and then a `std::fill`, and the touched area follows from the spans with `united`.

The pixels must not change, so the conversion from a comparison to a square root needs care. The centre is snapped, so for odd diameters `dx` and `dy` are whole numbers, and their squares add up to a whole number. The squared radius then ends in .25. For even diameters both distances are half-integers, their squares sum to something ending in .5, and the squared radius is whole. A pixel centre is thus never on the circle, and the gap in squared distance is at least 0.25.

That gap is why I can drop the `1e-9` from the limit: it never decides anything for a snapped centre. It also means that rounding in `std::sqrt` cannot move a span's end across a pixel centre at the sizes a pen can have. For `diameter` 4 and a centre at 11, the outer row has a reach of about 1.32 and gives pixels 10 and 11, while the inner row has a reach of about 1.94 and gives 9 to 12. The present test sets the same pixels.

For the rejection in `dotShape` a single row is enough. The spans are all centred on `dot.cx`, and they shrink as the row moves away from `dot.cy`. The row nearest the centre therefore contains the columns of the other rows, and if it misses the client, so do they. I clamp the centre's row to the intersection of the box and the client. That intersection has to be checked for emptiness first, since `std::clamp` needs an ordered range. The same check means that a client without any area now yields no dot.

The comparison in double stays in front of this. It still has to refuse NaN, and it keeps far-away coordinates from reaching the integer casts. Its comment should say that it is deliberately coarse and that the exact decision follows later. Narrowing its bounds to half the diameter instead would handle the straight edges, but not the corners, where the circle is smaller than its box.

Callers see two differences. `dotShape` returns `std::nullopt` more often, and a rectangle from `rasterDot` can be smaller or empty. The canvas widget already tests the optional before it uses the shape, and nullopt was always a possible answer for the figure and the player too. The export code rasterises a moved dot against a translated client. It probably shifts the centre and the box by the same whole-pixel corner, which keeps the snapping that the span relies on; that should be checked there.

`rasterDot` keeps both bounds it has today, the dot's box and the client, now expressed as one intersection. The requirement that the image be at least as large as the client remains, because the fill writes straight into the scan line. A row with an empty span is skipped before `scanLine` is called, so no pointer range with its end before its start ever reaches `std::fill`.

A test should compare the rasterised dot with a plain per-pixel distance check for a run of odd and even diameters, both inside the client and cut by each edge and corner. It should also check that the returned rectangle is the tight bound of the changed pixels. The two corner cases above deserve explicit expectations, with `rasterDot` called on a hand-built shape for the first one, and so does a dot lying just past a straight edge. A dot fully inside should still report its complete box.

@@ -3,7 +3,9 @@
  * image. Building and rasterising are separate steps: the builders scale, round and reject in
  * double, so the rasterisers only meet coordinates near the client area. PixelMapping carries the
  * scale, size and ratio of one moment, and the client rectangle taken from it bounds both steps. A
- * shape should therefore be rasterised with the client it was built for.
+ * shape should therefore be rasterised with the client it was built for. Dots are worked out row by
+ * row, and the same spans decide whether a dot is visible, which pixels it sets and what area it
+ * reports as touched.
  */
 #include "engine/canvas_shapes.h"
 
@@ -16,6 +18,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pixels a dot sets in one row: from is inclusive, to is exclusive.
+struct DotSpan {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// The span of row j, cut to the columns of the area. A pixel belongs to the dot when its centre
+// lies within the circle. The snapped centre keeps pixel centres off the circle itself: the squared
+// distance is whole for odd diameters, where the squared radius ends in .25, and ends in .5 for
+// even ones, where the squared radius is whole. So rounding in the root cannot move an end.
+DotSpan dotSpan(const DotShape& dot, int j, const QRect& area) {
+    const double half = dot.diameter / 2.0;
+    const double dy = j + 0.5 - dot.cy;
+    const double squaredReach = half * half - dy * dy;
+    if (squaredReach < 0.0) {
+        return {};
+    }
+    // For diameter 4 and cx 11, the outer rows reach 1.32 and set pixels 10 and 11; the inner ones
+    // reach 1.94 and set 9 to 12.
+    const double reach = std::sqrt(squaredReach);
+    const int first = static_cast<int>(std::ceil(dot.cx - reach - 0.5));
+    const int last = static_cast<int>(std::floor(dot.cx + reach - 0.5));
+    return {std::max(first, area.left()), std::min(last + 1, area.left() + area.width())};
+}
+
+} // namespace
 
 int clampPen(int pixels) {
     // Wider than any screen is as wide as it gets; beyond that the pixel arithmetic would
@@ -50,7 +83,8 @@
     const int diameter = std::max(1, static_cast<int>(std::lround(penWidth * mapping.dpr)));
     const int clientWidth = mapping.clientWidth();
     const int clientHeight = mapping.clientHeight();
-    // Also refuses NaN, and keeps far-away points from overflowing the integer conversion.
+    // Coarse on purpose: it refuses NaN, and keeps far-away points from overflowing the integer
+    // conversion. Whether the dot really shows is decided below, by its pixels.
     if (!(px > -diameter && px < clientWidth + diameter && py > -diameter &&
           py < clientHeight + diameter)) {
         return std::nullopt;
@@ -69,6 +103,17 @@
     dot.box =
         QRect(static_cast<int>(dot.cx - half), static_cast<int>(dot.cy - half), diameter, diameter);
     dot.colour = colour;
+    // The box may miss the client, or reach into it with nothing but a bare corner.
+    const QRect area = dot.box.intersected(mapping.client());
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    // The row nearest the centre has the widest span, so if that one misses the client, the others
+    // miss it too.
+    const int centreRow = static_cast<int>(std::floor(dot.cy));
+    if (dotSpan(dot, std::clamp(centreRow, area.top(), area.bottom()), area).empty()) {
+        return std::nullopt;
+    }
     return dot;
 }
 
@@ -98,34 +143,25 @@
     return line;
 }
 
-// The image must be at least as large as the client, since the loops are bounded by the box and
-// the client alone.
+// The image must be at least as large as the client, since the spans are bounded by the box and
+// the client alone. The area returned is the tight bound of the pixels set: a dot cut by a corner
+// of the client may set fewer rows and columns than its clipped box has.
 QRect rasterDot(QImage& image, const DotShape& dot, const QRect& client) {
-    const double half = dot.diameter / 2.0;
-    const double limit = half * half + 1e-9;
     const QRgb rgb = paletteColour(dot.colour);
-    const int x0 = std::max(dot.box.left(), client.left());
-    const int y0 = std::max(dot.box.top(), client.top());
-    // x1 and y1 are exclusive, built from left plus width because QRect::right() is one less than
-    // that.
-    const int x1 = std::min(dot.box.left() + dot.diameter, client.left() + client.width());
-    const int y1 = std::min(dot.box.top() + dot.diameter, client.top() + client.height());
-    for (int j = y0; j < y1; ++j) {
+    const QRect area = dot.box.intersected(client);
+    QRect touched;
+    // The end is top plus height because QRect::bottom() is one less than that.
+    const int end = area.top() + area.height();
+    for (int j = area.top(); j < end; ++j) {
+        const DotSpan span = dotSpan(dot, j, area);
+        if (span.empty()) {
+            continue;
+        }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(j));
-        const double dy = j + 0.5 - dot.cy;
-        for (int i = x0; i < x1; ++i) {
-            const double dx = i + 0.5 - dot.cx;
-            // Pixels are tested at their centres. For diameter 4 the limit is about 4: a corner at
-            // 1.5, 1.5 gives 4.5 and is left alone, while 1.5, 0.5 gives 2.5 and is set.
-            if (dx * dx + dy * dy <= limit) {
-                row[i] = rgb;
-            }
-        }
+        std::fill(row + span.from, row + span.to, rgb);
+        touched = touched.united(QRect(span.from, j, span.to - span.from, 1));
     }
-    if (x0 < x1 && y0 < y1) {
-        return {x0, y0, x1 - x0, y1 - y0};
-    }
-    return {};
+    return touched;
 }
 
 // Reports no touched area; CanvasWidget::drawLine works that out from the line's geometry.
